The table2attr terminal test gives up at the first run that reports status -1 on a terminal. On a machine without a pseudo terminal, even the pipe output goes unchecked, and a program that dies on a terminal is reported as a skip instead of a failure. Please have the pipe runs checked even where no terminal can be had, still marking the test as skipped there, and let a crash on a working terminal fail. Please also cover a table whose file name and value carry escape sequences beside a plain field name, since only the field name does so in a description today.

The test runs each case on a terminal first and then on a pipe, and compares the status and the collected output. When a terminal run comes back with status -1, it calls GTEST_SKIP, which returns from the test body. The comment there says as much: the whole test is skipped, along with the cases still to come.

That has two bad effects. The first is on a machine without a pseudo terminal. The first run of the "description" case is the terminal one, so it gets -1 and the function returns before any EXPECT_EQ is reached. The pipe runs need no terminal, yet the byte-for-byte promise for a pipe is never checked there, neither for the description nor for the error message about the missing table.

The second effect is worse, because it hides a defect. In collected_run, status is -1 when the program did not exit, and run_collected also returns -1 when no terminal could be had. Suppose table2attr is killed by a signal while it writes "\\x1b]0;T\\x07" to a perfectly good terminal. The status is -1 and terminal is true, so the present lines report "no pseudo terminal can be had here" and skip. With the new lines the same run reaches EXPECT_EQ(run.status, c.status), compares -1 with 0 and fails, as it should.

The two meanings of -1 have to be told apart before the cases start. I run the standard command true through run_collected on a terminal once. It does nothing but exit, so a -1 from it means, for practical purposes, that no terminal could be had. Comparing with -1 rather than requiring 0 keeps the question to what matters, namely whether a terminal run can produce an exit status at all. Calling posix_openpt directly would be an alternative, but it would repeat setup that run_collected already owns, and the two could disagree. Looking at whether run.output is empty would not do either, since a program that crashes before its first write leaves it empty too.

With that answer in a local variable, the loop passes over the terminal runs when there is no terminal, and the pipe runs go through all their checks. The skip moves behind the loops, so the test is still marked as skipped on such a machine and nobody takes it for a full pass. If a pipe check has failed by then, the failure stands, because googletest counts a test with a failed check as failed even when a skip follows. The comment that explains why the descriptor is closed before the checks loses its reason, since no skip follows inside the loop any more, so it goes. The close itself stays where it is.

There is also a gap in what the cases feed in. The description case puts the retitling sequence into the field name and a stray 0xFF into the value. The table is always called t.dbf, and description has the label t written into its text. So a file name with an escape sequence is covered only through the error message, and no value carries an ESC byte. A table name can probably come from a downloaded archive just as easily as a field name can, and it lands in the first lines of the output.

I therefore let description take the table's name as well, and let each case state its file name and the bytes of its table. The new case writes a file called ESC [2Jt.dbf with the plain field NAME and the value A, ESC [7m, B. On a terminal the expected Entity_Type_Label is the visible text \x1b[2Jt and the expected value is A\x1b[7mB, while on a pipe both arrive with the real ESC byte. NAME reads the same in both, which also pins down that harmless text is not escaped. I put the ESC in the middle of the value, so the expectation does not depend on how blanks or control bytes at the end of a cell are trimmed.

The tables come from a small helper around dbf_table that derives the field length from the value. For "A\xff" it gives the length 2 that is written out by hand today, and the record is still the blank deletion flag followed by the value, so the bytes of the existing table do not change. The missing-table case now sits beside a harmless t.dbf. That should make no difference, since its argument names a file that is not there and both of its expected messages stay as they are.

One risk remains: the probe speaks only for the moment at which it runs. If the system ran out of pseudo terminals halfway through, a later terminal run would return -1 and fail instead of skipping. I accept that, because it should be rare, and a visible failure with the case named in its trace is better than a crash that looks like a missing terminal.

What the test should pin down is then clear. With a terminal, all three cases are compared on both kinds of output. Without one, all three are compared on the pipe and the test ends as skipped. The skip for Windows programs stays in front of everything, so the probe is not run for them.

@@ -15,12 +15,20 @@
 namespace kit::testing {
 namespace {
 
-// The whole description of a table t with one field and one value. Label and value go in as given,
-// so the caller passes them raw for a pipe and escaped for a terminal.
-std::string description(const std::string& label, const std::string& value) {
+// The bytes of a table with one text field, called name, and one record that holds value.
+std::string one_value_table(const std::string& name, const std::string& value) {
+  return dbf_table({{name, 'C', static_cast<int>(value.size()), 0}},
+                   {" " + value});
+}
+
+// The whole description of a table with one field and one value. Table, label and value go in as
+// given, so the caller passes them raw for a pipe and escaped for a terminal.
+std::string description(const std::string& table, const std::string& label,
+                        const std::string& value) {
   return "Detailed_Description:\n  Entity_Type:\n"
-         "    Entity_Type_Label: t\n"
-         "    Entity_Type_Definition: Unknown\n"
+         "    Entity_Type_Label: " +
+         table +
+         "\n    Entity_Type_Definition: Unknown\n"
          "    Entity_Type_Definition_Source: Producer defined\n"
          "  Attribute:\n    Attribute_Label: " +
          label +
@@ -34,28 +42,48 @@
          "defined\n";
 }
 
+// Whether a pseudo terminal can be had here. A status of -1 from run_collected can also mean that
+// the program did not exit, so this asks with a command that does nothing else.
+bool terminal_usable() {
+  return run_collected({.words = {"true"}}, output_kind::terminal).status != -1;
+}
+
 TEST(Table2attrTerminal, NamesValuesAndPathsAreEscapedOnATerminalOnly) {
   if (windows_programs())
     GTEST_SKIP() << "a pseudo terminal is a POSIX matter";
-  // A field name that retitles a terminal (ESC ] 0 ; T BEL) and a value
-  // with a stray 0xFF.
-  const std::string table =
-      dbf_table({{"\x1b]0;T\x07", 'C', 2, 0}}, {" A\xff"});
-  // Each case runs once per kind of output with the same table and arguments; the doubled
-  // backslashes in on_terminal spell the escape as visible characters.
+  const bool terminals = terminal_usable();
+  // Each case runs once per kind of output to be had, with the same table and arguments; the
+  // doubled backslashes in on_terminal spell the escape as visible characters.
   struct {
     const char* label;
+    std::string file;   // the name of the table written for the case
+    std::string table;  // its bytes
     std::vector<std::string> args;
     std::string on_terminal;
     std::string on_pipe;
     int status;
   } cases[] = {
+      // A field name that retitles a terminal (ESC ] 0 ; T BEL) and a value
+      // with a stray 0xFF.
       {"description",
+       "t.dbf",
+       one_value_table("\x1b]0;T\x07", "A\xff"),
        {"t.dbf"},
-       description("\\x1b]0;T\\x07", "A\\xff"),
-       description("\x1b]0;T\x07", "A\xff"),
+       description("t", "\\x1b]0;T\\x07", "A\\xff"),
+       description("t", "\x1b]0;T\x07", "A\xff"),
+       0},
+      // A file name that clears the screen (ESC [ 2 J) and a value that
+      // inverts the text (ESC [ 7 m), beside a plain field name.
+      {"table name and value",
+       "\x1b[2Jt.dbf",
+       one_value_table("NAME", "A\x1b[7mB"),
+       {"\x1b[2Jt.dbf"},
+       description("\\x1b[2Jt", "NAME", "A\\x1b[7mB"),
+       description("\x1b[2Jt", "NAME", "A\x1b[7mB"),
        0},
       {"missing table",
+       "t.dbf",
+       one_value_table("NAME", "A"),
        {"\x1b[2Jgone.dbf"},
        "Error: could not open input file \\x1b[2Jgone.dbf\n",
        "Error: could not open input file \x1b[2Jgone.dbf\n",
@@ -64,10 +92,12 @@
   for (const auto& c : cases) {
     for (const output_kind kind : {output_kind::terminal, output_kind::pipe}) {
       const bool terminal = kind == output_kind::terminal;
+      if (terminal && !terminals)
+        continue;
       SCOPED_TRACE(::testing::Message()
                    << c.label << (terminal ? ", terminal" : ", pipe"));
       const scratch_dir dir(c.label);
-      dir.write("t.dbf", table);
+      dir.write(c.file, c.table);
       // Standard input is empty, so the program cannot wait for it. O_CLOEXEC keeps this extra
       // descriptor from staying open in the program that is started.
       const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,16 +107,15 @@
                          .dir = dir.path(),
                          .streams = {nothing, 1, 2}},
                         kind);
-      // Closed before the checks, because the skip below leaves the function.
       close(nothing);
-      // A status of -1 on a terminal skips the whole test, with the cases still to come; on a pipe
-      // it goes on to the comparison and fails there.
-      if (run.status == -1 && terminal)
-        GTEST_SKIP() << "no pseudo terminal can be had here";
+      // A status of -1, from a program that did not exit, fails here on either kind of output.
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.output, terminal ? c.on_terminal : c.on_pipe);
     }
   }
+  // Only now, so that the pipe runs are checked without a terminal too.
+  if (!terminals)
+    GTEST_SKIP() << "no pseudo terminal can be had here";
 }
 
 }  // namespace
